The tests for the ISP driver's pure helpers mostly check sample values, so an off-by-one at a limit could slip through. Please extend them to cover these cases:

- every six-bit uuencode value
- decoding into a buffer of exactly the announced size, and one byte smaller
- both sides of each copy length step
- the first and last address of flash sectors 0 to 29
- wait times around a whole millisecond and at bit rate 0
- the names of return codes 0 to 19
- a return code behind an echo ending in digits
- the choice of serial bit rate

Existing expectations must stay, and the driver must not change.

These helpers are small arithmetic and table lookups, and the mistakes to expect in such code sit at the limits: a `<` where `<=` is meant, a table row that is one off, a buffer check that is too strict or too lax by one byte. The present checks are correct, but many of them use a value from the middle of a range. I want the limits themselves pinned, because a wrong answer here means a wrong line sent to the chip or a wrong sector number given to it.

The copy lengths show the pattern best. The comment says that lengths round up to 256, 512, 1024 or 4096, and that anything above 4096 is returned unchanged. The present lines call `CopyLength` with 1, 100, 257, 1024, 1808, 4096 and 5000. If the helper compared with `<` at 512, an input of 512 would become 1024 and no line would fail. If the 1024 step were missing, an input of 513 would become 4096, and 1808 could not reveal it because 4096 is its right answer anyway.

With the new values, 256 must give 256, 512 must give 512, 513 must give 1024, 1025 must give 4096 and 4097 must give 4097. I turn the seven separate calls into a table of length and result, because twelve near-identical lines are harder to scan for a missing side of a step than a row of pairs. All seven old pairs stay in the table, so no expectation is lost, and the failing length is printed with each check.

For uuencoding, I want the whole alphabet checked instead of the characters that happen to occur in chosen inputs. The simplest input for that is one 24-bit group holding the same six-bit value four times, which is `value * 0x041041`. A value of 1 gives the bytes 0x04, 0x10, 0x41 and the line `#!!!!`. A value of 63 gives three 0xFF bytes and `#____`. A value of 0 must give four grave accents and not spaces.

Because the value fills all four positions, a wrong shift or mask in any one of them shows up as a single odd character. I decode the same line back into three bytes as well, so the decoder meets each character in each position too. I considered testing `uuchar` directly, since the header declares it, but that would only prove the character mapping and say nothing about how the bytes are split into groups. Going through `Encode` covers both.

The round-trip loop decodes into a 64-byte vector, which is larger than any line it handles. That is right for seeing whether a byte past the count is stored, but it never puts the capacity next to the announced count. For 45 bytes, the present lines only show that a capacity of 64 works. A decoder that wanted spare room after the data would still satisfy them.

I therefore add a second buffer of exactly `n` bytes filled with 0xEE. With capacity `n - 1` the result must be 0 and the fill must be intact in every byte. With capacity `n` the result must be `n` and the buffer must equal the input. For 45 bytes that means 44 is refused and 45 is accepted. For `n` equal to 1 the smaller capacity is 0, which is a legitimate edge and needs no special case. The refusal comes first on purpose, because a partial write would then be visible against the fill before the good decode overwrites it.

In the same loop I check the length of the line, which is one count character plus four characters for each started group of three bytes. One byte gives 5 characters and 45 bytes give 61. This catches a line that is cut short or carries an extra group, even if the decoder happens to tolerate it.

The table check beside the closing row compares the end of a row with the start of the next one. That proves the rows join up, but it does not tie a row to its `number`, its size or the answer of `SectorFromAddress`. I walk rows 0 to 29 and require the number to equal the index, the size to be 0x1000 below row 16 and 0x8000 from there on, and both the first and the last address to map back to that row. Row 16, for example, starts at 0x10000, and its last address is 0x17FFF, so both must give 16. Row 30 stays out of this loop because it is the closing row, and its start of 0xFFFFFFFF is already checked.

`WAIT_TIME_MS` divides whole numbers and adds 1, so the interesting inputs are those around an exact quotient. With a byte count of 0 the numerator is 18000. At a rate of 18000 the quotient is 1 and the result is 2, while at 18001 the quotient is 0 and the result is 1. A bit rate of 0 takes its own branch and answers 1. The present three expectations all have a non-zero rate and a quotient with a remainder, so they miss that branch and the exact division.

For error names, the nearby checks show that 25 and text that is not a number give "Unknown error". I add a loop over the codes below `MAX_ERROR`, comparing `GetErrorText` with the entry of `ERROR_TEXT` at the same index. Spelling out every name a second time would only copy the table into the test. The loop targets what can go wrong in the lookup, namely the parsing of one-digit and two-digit codes and the bound. I leave code 20 alone, because the header does not say whether the last entry is a name or the fallback text.

`GetErrorIndex` is tried with an echo that ends in a letter, `9 T`. The harder case is an echo whose own last argument is a number, as in `P 0 29\r19\r\n`. There the code starts at offset 7, after the carriage return, and the two digit runs 29 and 19 are separated only by that character. I also pass the text from that offset to `GetErrorText` and expect `CODE_READ_PROTECTION_ENABLED`, which shows that the two helpers agree on where a code begins. Echo off would need an exchange with a chip, so I keep it out of these pure tests.

Finally, the choice of bit rate is a pure helper too and belongs with the others. The header documents `SupportedRate` as the lowest supported rate at or above the request, and 9600 when the request is above them all. I take the rates from `aSERIAL_RATES`, which is probably the same set the driver uses to open its port, and expect each rate and the value one below it to give that rate. So 9600 and 9599 both give 9600, 9601 gives 19200, and 230401 falls back to 9600. That fallback looks surprising, so it deserves an explicit check at its first input as well as at 0xFFFFFFFF.

Only the tests change, so the opening comment is the one description to bring up to date, and it now mentions bit rates. The expectations rest on the documented contracts and on the results already asserted nearby. Should one of them fail, I would look at the helper before touching the expectation, since a failure at a limit is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The ISP driver's pure helpers: line coding, sums, the sector table, copy
-// lengths, wait times, error names and where a reply's return code sits.
+// lengths, wait times, bit rates, error names and where a reply's return code
+// sits.
 #include "NXPSerial.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     EXPECT_EQ(line[0], 'M');
 }
 
+// Each line carries one six-bit value in all four positions of a group, so the whole alphabet is
+// seen in every position: the value plus 0x20, with the grave accent for zero.
+TEST(NxpCoding, UuencodeCoversEverySixBitValue) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        const uint32_t group = value * 0x041041u; // the value four times over, 24 bits
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16),
+                                            static_cast<uint8_t>(group >> 8),
+                                            static_cast<uint8_t>(group)};
+        const char character = value == 0 ? '`' : static_cast<char>(value + 0x20);
+        const std::string line = Encode(bytes);
+        EXPECT_EQ(line, "#" + std::string(4, character)) << value;
+        std::vector<uint8_t> out(3, 0xEE);
+        EXPECT_EQ(NXPSerialClass::uudecode(out.data(), out.size(), line.c_str()), 3u) << value;
+        EXPECT_EQ(out, bytes) << value;
+    }
+}
+
 // Every length from 1 to 45 is encoded and decoded back; the 0xEE fill shows whether uudecode
 // stored anything past the n bytes it reports.
 TEST(NxpCoding, UudecodeRoundTripsEveryLength) {
@@ -54,6 +72,14 @@
         ASSERT_EQ(NXPSerialClass::uudecode(out.data(), out.size(), line.c_str()), n);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << n;
         EXPECT_EQ(out[n], 0xEE) << "a byte past the count was stored, n=" << n;
+        // The count character and four characters for each started group of three bytes.
+        EXPECT_EQ(line.size(), 1 + (n + 2) / 3 * 4) << n;
+        // One byte too few is refused with nothing stored; the exact capacity is enough.
+        std::vector<uint8_t> tight(n, 0xEE);
+        EXPECT_EQ(NXPSerialClass::uudecode(tight.data(), n - 1, line.c_str()), 0u) << n;
+        EXPECT_EQ(tight, std::vector<uint8_t>(n, 0xEE)) << n;
+        EXPECT_EQ(NXPSerialClass::uudecode(tight.data(), n, line.c_str()), n);
+        EXPECT_EQ(tight, bytes) << n;
     }
 }
 
@@ -78,13 +104,14 @@
 
     // Lengths round up to the next of 256, 512, 1024 and 4096 (1808 lies between 1024 and 4096, so
     // it becomes 4096); anything above 4096 is returned unchanged.
-    EXPECT_EQ(NXPSerialClass::CopyLength(1), 256u);
-    EXPECT_EQ(NXPSerialClass::CopyLength(100), 256u);
-    EXPECT_EQ(NXPSerialClass::CopyLength(257), 512u);
-    EXPECT_EQ(NXPSerialClass::CopyLength(1024), 1024u);
-    EXPECT_EQ(NXPSerialClass::CopyLength(1808), 4096u);
-    EXPECT_EQ(NXPSerialClass::CopyLength(4096), 4096u);
-    EXPECT_EQ(NXPSerialClass::CopyLength(5000), 5000u);
+    struct {
+        uint32_t length, copied;
+    } lengths[] = {{1, 256},     {100, 256},   {256, 256},   {257, 512},
+                   {512, 512},   {513, 1024},  {1024, 1024}, {1025, 4096},
+                   {1808, 4096}, {4096, 4096}, {4097, 4097}, {5000, 5000}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(NXPSerialClass::CopyLength(l.length), l.copied) << l.length;
+    }
 
     // Sectors 0–15 are 4 KB each, ending at 0xFFFF; from sector 16 they are 32 KB, so 0x17FFF is
     // still in 16. Any address past 0x7FFFF maps to 30.
@@ -102,12 +129,24 @@
                   NXP_LPC17XX_sectors[i + 1].start);
     }
     EXPECT_EQ(NXP_LPC17XX_sectors[30].start, 0xFFFFFFFFu);
+    // The first and the last address of each real sector map back to its own row.
+    for (uint32_t i = 0; i < 30; ++i) {
+        const NXPSector& row = NXP_LPC17XX_sectors[i];
+        EXPECT_EQ(row.number, i);
+        EXPECT_EQ(row.size, i < 16 ? 0x1000u : 0x8000u) << i;
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(row.start), i);
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(row.start + row.size - 1), i);
+    }
 }
 
 TEST(NxpCoding, WaitTimeAndErrorNames) {
     EXPECT_EQ(WAIT_TIME_MS(14, 115200), 2u);
     EXPECT_EQ(WAIT_TIME_MS(4, 9600), 6u);
     EXPECT_EQ(WAIT_TIME_MS(0, 2400), 8u);
+    // Exactly 1 ms of line time, just under it, and no rate at all.
+    EXPECT_EQ(WAIT_TIME_MS(0, 18000), 2u);
+    EXPECT_EQ(WAIT_TIME_MS(0, 18001), 1u);
+    EXPECT_EQ(WAIT_TIME_MS(14, 0), 1u);
 
     EXPECT_STREQ(NXPSerialClass::GetErrorText("0\r\n"), "CMD_SUCCESS");
     EXPECT_STREQ(NXPSerialClass::GetErrorText("9\r\n"), "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION");
@@ -117,6 +156,12 @@
     // error".
     EXPECT_STREQ(NXPSerialClass::GetErrorText("25\r\n"), "Unknown error");
     EXPECT_STREQ(NXPSerialClass::GetErrorText("junk"), "Unknown error");
+    // Codes 0 to 19, of one digit or two, name their own entry of the table.
+    for (int code = 0; code < NXPSerialClass::MAX_ERROR; ++code) {
+        const std::string reply = std::to_string(code) + "\r\n";
+        EXPECT_STREQ(NXPSerialClass::GetErrorText(reply.c_str()), NXPSerialClass::ERROR_TEXT[code])
+            << code;
+    }
 }
 
 TEST(NxpCoding, ErrorIndexFindsTheWholeCode) {
@@ -128,6 +173,26 @@
     EXPECT_EQ(isp.GetErrorIndex("19\r\n", 4), 0u);
     // The end of an echo in front of the code.
     EXPECT_EQ(isp.GetErrorIndex("9 T\r10\r\n", 8), 4u);
+    // An echo that itself ends in digits: only the carriage return parts 29 from the code 19.
+    const std::string reply = "P 0 29\r19\r\n";
+    const size_t start = isp.GetErrorIndex(reply.c_str(), reply.size());
+    ASSERT_EQ(start, 7u);
+    EXPECT_STREQ(NXPSerialClass::GetErrorText(reply.c_str() + start),
+                 "CODE_READ_PROTECTION_ENABLED");
+}
+
+// A supported rate is used as it is and a rate between two goes up to the higher one; above the
+// highest, 230400, the answer is 9600.
+TEST(NxpCoding, SupportedRateRoundsUp) {
+    for (int i = 0; i < aSERIAL_RATE_COUNT; ++i) {
+        const uint32_t rate = static_cast<uint32_t>(aSERIAL_RATES[i]);
+        EXPECT_EQ(NXPSerialClass::SupportedRate(rate), rate);
+        EXPECT_EQ(NXPSerialClass::SupportedRate(rate - 1), rate);
+    }
+    EXPECT_EQ(NXPSerialClass::SupportedRate(1), 2400u);
+    EXPECT_EQ(NXPSerialClass::SupportedRate(9601), 19200u);
+    EXPECT_EQ(NXPSerialClass::SupportedRate(230401), 9600u);
+    EXPECT_EQ(NXPSerialClass::SupportedRate(0xFFFFFFFF), 9600u);
 }
 
 } // namespace
